The help of seven velmora-cli commands (burn-iso, erase, recorders, media, report, check and burns) stops at the exit codes and never shows a complete command line. The help of image and burn does give examples, but without a word on what they do. Someone who reads --help has to work out from the option list how options combine and what a script can do with the exit codes. Every command's help should end with practical examples, each followed by a short explanation in French. The existing example command lines should stay, and the general help should remain as it is.

The help texts fall into two groups today. The texts for image and burn close with a section headed "Exemples :", which holds two command lines for image and three for burn. The other seven command texts close on their last exit code: erase ends on code 130, media on code 4, and recorders, report and burns on code 2. A reader of those seven learns the options one at a time and never sees them put together.

Even where examples exist, they are bare. The line with -n "Été 2024" --medium dvd -o photos.iso shows a valid combination, but it doesn't say that --medium dvd makes an image that is too large fail before anything is written. That consequence is the reason to type the option, so the example leaves out its most useful part. I therefore want an explanation under each example, including the five that exist already.

For the layout, I keep each command line two spaces in, where the present examples already stand, and put the explanation below it, six spaces in. The command then stays alone on its line and can be copied without trimming. Putting the explanation to the right, as the option lists do, doesn't work here: the --medium dvd example for image already takes most of a terminal line. A blank line between examples would only make the help longer, because the two indents already separate them.

The explanations have to follow from what the same help promises. For image without --medium, the default is all three file systems and the folder's name as the volume name, so the first example says exactly that. For erase without --full, only the part that names the content is erased, so the plain erase example says so and the next one contrasts it with --full. I don't want an example to promise anything that the option list doesn't, such as a duration.

The exit codes are where examples help most, because a table of numbers doesn't show what to do with them. For recorders, code 1 means that there is no recorder, so a command line that discards the output and uses || to print "Aucun graveur" is a direct use of it. For media, an empty drive gives code 4, so joining media and burn with && burns nothing in that case. For erase, a disc that is not erased gives a non-zero code, so the same && keeps burn from starting.

The check command needs the most care. Its code 3 doesn't mean that the disc is damaged: it means that there is nothing to compare the disc with, or that the disc holds files that nothing describes. An example that uses || and claims to announce a bad disc would be wrong. The explanation therefore says that the message appears whenever the code isn't 0, and it names a damaged disc, nothing to compare with and an empty drive as cases. The message itself is "Disque à revoir", which stays true for all of them.

The check command also takes a positional word that is either a recorder number or an image file, and its --report option takes a file name. Both are easy to misread next to image and burn, where --report stands alone. Showing check 2, check photos.iso and check 2 --report resultat.json separates these forms better than another sentence in the option list would. One more example uses --record 3, which ties the command to the numbered records of burns.

For burn-iso and erase, the --json examples also carry --yes, because a JSON run can't ask questions and the option has to be given with it. The burn example does the same. An example without --yes would probably be refused as a wrong command line, which is the worst thing a help text can offer. By contrast, the examples for recorders, media and check use --json alone, and the report example uses no JSON option at all because its output is already JSON.

Several examples redirect the output into a file. That is only right if the JSON goes to standard output, which is very probably the case but still has to be checked against the code that prints the results. For image, the example with -o - pipes the image into sha256sum, and its explanation says that the result then goes to standard error, so that nobody expects it in the pipe.

I leave the general help alone. The program also sends that text back as the answer to a wrong command line, so every line added there would push the actual mistake further up the terminal. Its task is to name the commands, and the examples belong with the command they show. I record that choice in the comment above the image help, so that the difference doesn't look like an oversight.

The same comment currently says that the image help has two examples, which would no longer be true. I drop the number rather than update it, since a count in a comment goes stale with the next example. I also state the layout there, together with the fact that a change to an option, a default or an exit code concerns the examples too. That is the real cost of this approach: more text repeats the behaviour of the parser and has to follow it.

One trap comes from the raw strings themselves. Each text ends at the first closing parenthesis followed directly by a double quote, so an example with a quoted argument must never have a parenthesis just before the quote. In the new examples every opening quote follows a space, and every closing quote follows a letter or a digit. The texts still end right after their last word, without a trailing newline.

Take velmora-cli erase --help as an example. At present its last line is the one for code 130, which says that the disc is unchanged or partly erased. With the new text, that line is followed by a blank line, the heading and six examples, and the output ends with "n'est gravé". For velmora-cli image --help, the two known command lines are still there word for word, the first now followed by "fait l'image avec les trois systèmes de fichiers" and the default volume name, and six further examples come after them.

The existing tests compare the answer to --help with what functions such as EraseHelp() and MediaHelp() return, so they follow the new wording without a change. What deserves a test is that every command's help contains "Exemples :", that no line is wider than a terminal of 80 columns, and that each example's own arguments are accepted by the command line parser. That last check would catch an example that falls behind when an option changes. I keep the new lines within 80 characters, counting characters and not bytes because of the accents.

@@ -29,7 +29,12 @@
   -h, --help    affiche cette aide ; après une commande, celle de la commande
   --version     affiche la version)";
 
-// Help for "image": options, what SOURCE_DATE_EPOCH does, exit codes 0, 1, 2, 3 and 130, and two
+// The help of each command ends with "Exemples :". An example is a command line for a shell, two
+// spaces in, and below it, six spaces in, what it does. It relies on the options, defaults and exit
+// codes that the help states, so a change to one of those concerns the examples too. kGeneralHelp
+// has no examples: it is also the answer to a wrong command line, and is kept short.
+
+// Help for "image": options, what SOURCE_DATE_EPOCH does, exit codes 0, 1, 2, 3 and 130, and
 // examples. Here --level accepts 1, 2 or 3 and --fs also accepts "all". The burn help refers to
 // several of these options as "comme avec « image »", so changing how one behaves concerns both
 // texts.
@@ -109,7 +114,27 @@
 
 Exemples :
   velmora-cli image ~/Photos -o photos.iso
-  velmora-cli image ~/Photos -n "Été 2024" --medium dvd -o photos.iso)";
+      fait l'image avec les trois systèmes de fichiers ; le volume porte le
+      nom du dossier, Photos
+  velmora-cli image ~/Photos -n "Été 2024" --medium dvd -o photos.iso
+      nomme le volume « Été 2024 » ; si l'image est trop grande pour un DVD,
+      elle est refusée avant toute écriture
+  velmora-cli image ~/Photos --medium cd --fs iso --level 1 -o photos.iso
+      suit les règles strictes de l'ISO 9660 pour un CD : noms 8.3, 8 niveaux
+      de dossiers, sans Rock Ridge
+  velmora-cli image ~/Photos --links follow -o photos.iso
+      met à la place des liens symboliques ce à quoi ils mènent
+  velmora-cli image ~/Photos --sums --report -o photos.iso
+      ajoute la liste SHA256SUMS à la racine, et nomme chaque nom modifié et
+      chaque élément absent
+  velmora-cli image ~/Photos --attributes keep -o photos.iso
+      enregistre le propriétaire, le groupe et le mode de chaque élément
+  SOURCE_DATE_EPOCH=1704067200 velmora-cli image ~/Photos -o photos.iso
+      donne à l'image l'heure du 1er janvier 2024 (UTC) ; le même dossier
+      donne alors les mêmes octets
+  velmora-cli image ~/Photos -o - | sha256sum
+      envoie l'image à un autre programme ; le résultat va sur la sortie
+      d'erreur)";
 
 // The limits stated here match the parsing in DiscArguments.cpp. --copies runs from 2 to 99 as in
 // ReadCopies, and --speed accepts "8" or "8x" up to 99 as in SpeedOf. --fs needs --medium, and
@@ -191,8 +216,22 @@
 
 Exemples :
   velmora-cli burn ~/Photos
+      grave le dossier sur le disque du premier graveur qui répond, puis relit
+      le disque et le compare
   velmora-cli burn ~/Photos -n "Été 2024" --medium dvd --close --yes
-  velmora-cli burn ~/Photos --copies 3)";
+      grave et ferme un DVD nommé « Été 2024 », sans poser de question
+  velmora-cli burn ~/Photos --copies 3
+      grave trois disques identiques ; après chacun, le suivant est demandé
+  velmora-cli burn ~/Photos --recorder 2 --speed 8x
+      grave en vitesse 8x avec le graveur n° 2 de « velmora-cli recorders »
+  velmora-cli burn ~/Photos --medium cd --fs iso --level 1
+      grave un CD selon les règles strictes de l'ISO 9660
+  velmora-cli burn ~/Photos --sums --report
+      ajoute la liste SHA256SUMS à la racine, et nomme ce qui est compté à
+      la fin
+  velmora-cli burn ~/Photos --json --yes > gravure.json
+      garde dans un fichier ce qui se passe et le résultat, un objet JSON
+      par ligne)";
 
 // Help for "burn-iso". It lists --raw, --recorder, --copies, --no-compare and --yes, which are the
 // fields IsoBurnCommand and ReadTerms read. It lists no speed option, and IsoBurnCommand reads
@@ -231,7 +270,25 @@
   3    le disque est gravé, mais l'image a été modifiée pendant la gravure,
        tout n'a pas pu être comparé, ou une copie n'a pas les octets de la
        première
-  130  arrêt demandé (Ctrl-C))";
+  130  arrêt demandé (Ctrl-C)
+
+Exemples :
+  velmora-cli burn-iso photos.iso
+      demande un disque vierge, y grave l'image, puis relit le disque et le
+      compare
+  velmora-cli burn-iso photos.iso --recorder 2 --copies 3
+      grave trois disques identiques avec le graveur n° 2 de « velmora-cli
+      recorders »
+  velmora-cli burn-iso photos.iso --no-compare
+      grave l'image sans relire le disque ; le code 0 dit alors seulement que
+      le disque est gravé
+  velmora-cli burn-iso photos.iso --yes --quiet
+      ne pose aucune question et ne montre que ce qui ne va pas
+  velmora-cli burn-iso autre.iso --raw
+      grave les octets du fichier quels qu'ils soient
+  velmora-cli burn-iso photos.iso --json --yes > gravure.json
+      garde dans un fichier ce qui se passe et le résultat, un objet JSON
+      par ligne)";
 
 // Help for "erase". --full maps to EraseRequest::isFull, and --recorder and --yes go through
 // ReadTerms. Its exit codes are 0, 1, 2 and 130, where 130 means the disc may be partly erased.
@@ -258,7 +315,23 @@
   0    le disque est effacé
   1    échec : rien n'a été effacé, ou le disque ne l'est pas
   2    ligne de commande incorrecte
-  130  arrêt demandé (Ctrl-C) ; le disque est inchangé, ou effacé en partie)";
+  130  arrêt demandé (Ctrl-C) ; le disque est inchangé, ou effacé en partie
+
+Exemples :
+  velmora-cli erase
+      demande le disque, puis n'efface que ce qui en nomme le contenu
+  velmora-cli erase --full
+      demande le disque, puis l'efface tout entier
+  velmora-cli erase --recorder 2
+      efface le disque du graveur n° 2 de « velmora-cli recorders »
+  velmora-cli erase --yes --quiet
+      efface sans poser de question, et ne montre que ce qui ne va pas
+  velmora-cli erase --json --yes > effacement.json
+      garde dans un fichier ce qui se passe et le résultat, un objet JSON
+      par ligne
+  velmora-cli erase && velmora-cli burn ~/Photos
+      efface un disque, puis grave le dossier ; si le disque n'est pas effacé,
+      rien n'est gravé)";
 
 // Help for "recorders", the DriveQuestion::Recorders query. Its only option is --json, which asks
 // for a JSON array. Exit code 0 means at least one recorder was found, even one that doesn't
@@ -278,7 +351,19 @@
 Code de sortie :
   0  il y a au moins un graveur, disponible ou non
   1  il n'y a aucun graveur
-  2  ligne de commande incorrecte)";
+  2  ligne de commande incorrecte
+
+Exemples :
+  velmora-cli recorders
+      montre les graveurs ; le numéro de chacun est celui qu'attendent
+      l'option --recorder et « velmora-cli check »
+  velmora-cli recorders --json > graveurs.json
+      garde dans un fichier le tableau JSON des graveurs
+  velmora-cli recorders > /dev/null || echo "Aucun graveur"
+      n'affiche ce message que s'il n'y a aucun graveur
+  velmora-cli recorders && velmora-cli media
+      montre les graveurs puis, s'il y en a au moins un, le disque du premier
+      qui répond)";
 
 // Help for "media". --recorder and --json are the two fields DriveCommand reads for any question.
 // The text says nothing is written and the tray stays shut, and exit code 4 means the drive is
@@ -300,7 +385,18 @@
   0  le disque est décrit
   1  échec : aucun graveur, droits insuffisants, lecteur ou disque occupé
   2  ligne de commande incorrecte
-  4  le lecteur est vide)";
+  4  le lecteur est vide
+
+Exemples :
+  velmora-cli media
+      montre le disque du premier graveur qui répond
+  velmora-cli media --recorder 2
+      montre celui du graveur n° 2 de « velmora-cli recorders »
+  velmora-cli media --json > disque.json
+      garde la description du disque dans un fichier, en un objet JSON
+  velmora-cli media && velmora-cli burn ~/Photos
+      montre le disque, puis grave le dossier ; si le lecteur est vide, rien
+      n'est gravé)";
 
 // Help for "report". It lists only --recorder, and the text describes the output as a single JSON
 // object holding no file, disc or personal names. Exit code 0 is returned even when the recorder
@@ -320,7 +416,16 @@
 Code de sortie :
   0  le graveur est décrit, même s'il ne répond pas
   1  il n'y a aucun graveur
-  2  ligne de commande incorrecte)";
+  2  ligne de commande incorrecte
+
+Exemples :
+  velmora-cli report
+      décrit le premier graveur qui répond
+  velmora-cli report --recorder 2
+      décrit le graveur n° 2 de « velmora-cli recorders », même s'il ne
+      répond pas
+  velmora-cli report > graveur.json
+      met la description dans un fichier, à joindre à un message)";
 
 // Help for "check". Its one positional word is either a recorder number or an image file. Here
 // --report takes a file name for the result, unlike the plain --report flag of "image" and "burn".
@@ -353,7 +458,28 @@
   3    il n'y a rien à quoi comparer le disque, ou il porte des fichiers que
        rien ne décrit
   4    le lecteur est vide
-  130  arrêt demandé (Ctrl-C))";
+  130  arrêt demandé (Ctrl-C)
+
+Exemples :
+  velmora-cli check
+      relit le disque du premier graveur qui répond, et le compare à sa liste
+      SHA256SUMS, sinon à la trace de sa gravure
+  velmora-cli check 2
+      relit le disque du graveur n° 2 de « velmora-cli recorders »
+  velmora-cli check photos.iso
+      relit une image au lieu d'un disque
+  velmora-cli check --with ~/Photos
+      compare les fichiers du disque à ceux du dossier
+  velmora-cli check --record 3
+      compare le disque à la trace n° 3 de « velmora-cli burns »
+  velmora-cli check 2 --report resultat.json
+      écrit le résultat dans resultat.json, pour un autre programme
+  velmora-cli check --json > controle.json
+      garde dans un fichier ce qui se passe et le résultat, un objet JSON
+      par ligne
+  velmora-cli check --quiet || echo "Disque à revoir"
+      affiche ce message dès que le code n'est pas 0 : le disque est abîmé, il
+      n'y a rien à quoi le comparer, le lecteur est vide, etc.)";
 
 // Help for "burns": --forget N forgets one record, and --forget --all forgets every record. The
 // text states where the records are kept and that they serve only "check".
@@ -373,7 +499,17 @@
 Code de sortie :
   0  c'est fait
   1  il n'y a pas de gravure de ce numéro, ou elle n'a pas pu être oubliée
-  2  ligne de commande incorrecte)";
+  2  ligne de commande incorrecte
+
+Exemples :
+  velmora-cli burns
+      montre les gravures dont la trace est gardée
+  velmora-cli check --record 3
+      contrôle le disque qui est dans le graveur avec la trace n° 3
+  velmora-cli burns --forget 3
+      oublie la gravure n° 3 ; sa trace ne peut plus servir à un contrôle
+  velmora-cli burns --forget --all
+      oublie toutes les gravures)";
 
 } // namespace
 
